A conditional download that fails partway and is repeated may send a date taken from the failed answer, so the server can reply "not modified" and the caller never gets the body. Repeat it with the caller's own date, and leave that date untouched when the download fails.

The comment above withRecovery says that the operation may run twice and that the second run starts over with the same arguments. For download_if_modified this does not have to hold. The lambda captures lastModified by reference and passes it directly to the inner session. That session reads it for If-Modified-Since and also writes the answer's Last-Modified into it. If the inner session stores the new date before it reads the body, which is probable but still has to be checked in the transports, a connection that drops before the first body byte leaves the new date in the caller's string. The second run then sends that date.

Suppose lastModified holds a Monday date and the resource changed on Tuesday. Under the present lines, the first run can store Tuesday and then fail. The second run asks whether the resource changed since Tuesday, gets a 304 and returns false. The caller concludes that nothing is new, although its string now says Tuesday and the sink has received no data. Under the new lines, the second run sends Monday again, gets a 200, delivers the body and returns true with Tuesday in lastModified.

I give each run its own copy of lastModified, made inside the lambda, and assign it back once the session call has returned. Resetting the caller's string at the start of each run would also correct the second request, but a final failure would still leave the new date behind. A caller that tries again later would then run into the same false 304. With the copy, a download that ends in an exception leaves lastModified as it was, and this is the difference a caller can notice. An interrupted transfer is covered too, because the assignment is skipped whenever the call throws. On a 304 the session leaves the date alone, so the assignment writes back the same text.

The comment on withRecovery should state this duty for operations that both read and write an argument. A test should use an inner session that overwrites the date and throws an ordinary error on its first call. It should check that the second call receives the original date, that success hands over the new one, and that two failures leave the caller's string unchanged.

@@ -26,7 +26,9 @@
 }
 
 // The operation may run twice and must bear that: the second run starts over with the same
-// arguments and the same sink.
+// arguments and the same sink. Nothing is restored between the runs, so an operation whose session
+// call both reads and writes an argument of the caller gives each run its own copy and hands the
+// result over after the call has returned.
 template<class Operation>
 auto RecoverableSession::withRecovery(Operation operation)
 {
@@ -111,7 +113,17 @@
 bool RecoverableSession::download_if_modified(const std::string& target, std::string& lastModified,
                                               const DataSink& sink)
 {
-    return withRecovery([&](Session& session) { return session.download_if_modified(target, lastModified, sink); });
+    // The date goes out with the request and is replaced by the answer's, possibly before the body
+    // fails. A second run that sent the replaced date could get a 304, and the caller would never
+    // see the new body. So each run starts from the caller's date, which changes only when a run
+    // succeeds.
+    return withRecovery([&](Session& session) {
+        std::string runLastModified = lastModified;
+        const bool modified = session.download_if_modified(target, runLastModified, sink);
+        // Not reached when the call throws. After a 304 this is still the caller's own text.
+        lastModified = std::move(runLastModified);
+        return modified;
+    });
 }
 
 void RecoverableSession::obtain_headers(const std::string& target, std::string& lastModified, std::int64_t& length,
